The archive extension setting holds a single extension, so a data set whose archives use two, such as `data.ARC` beside `voice.DAT`, can only be read in part. Let the setting take several extensions separated by semicolons, like `ARC;DAT`, tried in that order for each folder. Empty pieces between semicolons are ignored, and a setting without a semicolon must behave as it does today.

`find_archive_for` walks the folders of a path below the working folder, shortest first. For each one it builds a candidate name from the folder, a dot and the whole of `archive_settings.extension`. The first candidate that `open_archive` accepts becomes the archive for that path. Because the setting goes into the name as one piece, a game whose archives carry two extensions has to choose one of them, and the folders packed under the other are not found.

Take a working folder that holds only `data.DAT`, a request for `data/img/a.png`, and the setting `ARC;DAT`. At present the loop asks for `data.ARC;DAT`, then for `data/img.ARC;DAT`, and returns -1 when neither exists. With the setting split, it asks for `data.ARC`, which fails, and then for `data.DAT`. That one opens, and `inside_start` points at `img/a.png`. With the plain setting `ARC`, the split gives one piece and the loop tries the same names in the same order as now.

I keep the list inside the existing string instead of adding a second setting, because code that assigns a single extension then goes on working untouched. The extensions form the inner loop and the folders the outer one, so the shortest folder still wins whatever its archive's extension is. The opposite nesting would let `data/img.ARC` win over `data.DAT`, which breaks the shortest-first rule. When a folder has an archive under both extensions, the earlier extension wins and the other archive is not consulted for that path, just as the search already stops at its first success. A `data.ARC` that `open_archive` rejects does not stop the search, so `data.DAT` still gets its turn.

Empty pieces need a decision. A trailing semicolon, as in `ARC;`, would otherwise produce the candidate `data.`, which nobody means, so the split skips them. An empty setting, however, yields `data.` today, and I keep that by using the setting as it stands when it contains no non-empty piece. Spaces are not trimmed, since a space is a legal character in a file name. The one setting that changes meaning is an extension that really contains a semicolon, which I consider very unlikely. `search_cache` needs no new field, because it already stores the full name of the archive that opened, extension included. The cost is one more open attempt per folder for each further extension when the search finds nothing.

A test should set `ARC;DAT` with only a `.DAT` archive present and check both the index and `inside_start`. It should also place both archives beside one folder and expect the `.ARC` one, then reverse the setting, after `close_unused_archives` has cleared the remembered search, and expect the other. A third case should pair `data.DAT` with `data/img.ARC` and expect `data.DAT`. Finally, `ARC;` and `;ARC` should find the same archive as `ARC`.

@@ -241,6 +241,23 @@
 
 void release_archive(int index) {
     if (index >= 0 && index < MAX_ARCHIVES && archives[index].references > 0) archives[index].references--;
+}
+
+// The extensions to look for archives with, in the order they are tried: the
+// pieces of `archive_settings.extension` between its semicolons, empty ones
+// left out. A setting without any such piece is taken as it stands.
+static std::vector<std::string> archive_extensions() {
+    const std::string& setting = archive_settings.extension;
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(';', start);
+        if (end == std::string::npos) end = setting.size();
+        if (end > start) extensions.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.push_back(setting);
+    return extensions;
 }
 
 // Where the part of `full` strictly inside the working folder starts: the
@@ -280,17 +297,20 @@
             search_cache.valid = false;
         }
     }
-    // Every folder of the path below the working folder, shortest first; the
-    // file name itself is never tried.
+    // Every folder of the path below the working folder, shortest first, each
+    // with every extension in turn; the file name itself is never tried.
+    std::vector<std::string> extensions = archive_extensions();
     for (size_t s = working + 2; s < full.real.size(); s++) {
         if (full.real[s] != '/') continue;
-        // the folded prefix names the folder; the file opened keeps the path's own letters
-        std::string name = full.real.substr(0, s) + "." + archive_settings.extension;
-        int index = open_archive(name);
-        if (index >= 0) {
-            search_cache = {true, full.folded.substr(0, s), name, index};
-            inside_start = s + 1;
-            return index;
+        for (const std::string& extension : extensions) {
+            // the folded prefix names the folder; the file opened keeps the path's own letters
+            std::string name = full.real.substr(0, s) + "." + extension;
+            int index = open_archive(name);
+            if (index >= 0) {
+                search_cache = {true, full.folded.substr(0, s), name, index};
+                inside_start = s + 1;
+                return index;
+            }
         }
     }
     return -1;
